The paint benchmark spends more work than it needs on watching the window it measures. The search for the titled window asks for the name and the children of windows that are not even on screen, and the heading check makes a library call for each pixel of the top strip. That work competes for the CPU with the program being timed and delays the moment a change is noticed. Please make both checks cheaper on an ordinary 32-bit display. They must still find the same window and judge the same pixels as dark, and other pixel layouts must keep working.

The two checks that matter here are `find_window` and `shows_heading`. Both are probably called over and over from a short polling loop while the measured program starts, so their cost is paid many times per run. A benchmark's own overhead is not neutral: it takes CPU time from the program under test, and a slow check reports a change later than it happened. I want each check to do less work without changing its answer.

In `find_window`, the present loop starts with `XFetchName` for every child, then asks for the attributes only if the title matches, and then recurses whenever nothing is found and `depth` is above 0. The recursion does not depend on whether the child is mapped. An unmapped child without children therefore costs a name request and an `XQueryTree` request, although neither can lead to a result: the match requires `IsViewable`, and X defines a window as viewable only if it and all its ancestors are mapped.

So I ask for the attributes first and skip the child when the call fails or `map_state` is not `IsViewable`. Take ten unmapped, childless children at depth 3. Today they cost ten `XFetchName` calls and ten `XQueryTree` calls; with the new order they cost ten `XGetWindowAttributes` calls. The price is one additional call for a viewable window with another title: three such childless windows go from six calls to nine. I accept that, because toolkits and window managers typically keep a number of unmapped helper windows, and a skipped window also saves its whole subtree.

The result stays the same. The accepted window still needs the exact title and the viewable state, the children are still visited in the same order, and the search still stops at the first match. A window that is destroyed during the walk makes `XGetWindowAttributes` return zero and is skipped; today its name request and its tree query would fail instead. The width and height now come from just before the name request rather than just after it, which leaves the same kind of small race with a resize that exists already.

In `shows_heading`, the present double loop calls `XGetPixel` for every pixel until it meets a dark one. `XGetPixel` goes through a function pointer stored in the image, so the compiler cannot inline it. As long as the heading is absent, the whole strip is scanned: for a window 1000 pixels wide and at least 70 high, that is 70,000 indirect calls to reach the answer false.

For an image with 32 bits per pixel and `LSBFirst` byte order, the low 24 bits of a pixel are simply its first three bytes in memory. The test asks the same question of all three channels, so reading those bytes directly is enough, and it does not depend on the byte order of the host. A background pixel 0xf4f5f7 is rejected today after a call, because 244 is not below 90; in the new scan its first byte, 247, rejects it without a call. A dark pixel 0x1f2328 has the channels 31, 35 and 40 and is accepted either way, while 0x2050c8 is refused either way because its blue is 200.

I considered sampling every second pixel or fetching a smaller strip, but either could miss thin strokes and move the reported time. Shared memory images would also save the copy from the server, but they need another X extension library. The direct scan keeps every pixel and the fetched area. Any other layout still goes through `XGetPixel`, and both paths use one shared threshold, so they cannot drift apart.

If these helpers are put under test, small images should pin down the threshold: channels of 89 count as dark, and one channel of 90 does not. A dark pixel in the last column of the last row matters too, as does a row whose `bytes_per_line` is larger than four times its width, since rows have to be addressed by that stride. For the search, a titled window inside an unmapped parent must stay unfound until the parent is mapped.

@@ -46,6 +46,8 @@
 };
 
 // The viewable window titled kTitle, looked for below `parent` (the window manager reparents it).
+// Only viewable windows are asked for their name and children: the search runs while the measured
+// program starts, and should take as little time from it as possible.
 std::optional<Target> find_window(Display* d, Window parent, int depth) {
   Window root_return, parent_return;
   Window* children = nullptr;
@@ -53,19 +55,32 @@
   if (!XQueryTree(d, parent, &root_return, &parent_return, &children, &count)) return std::nullopt;
   std::optional<Target> found;
   for (unsigned int i = 0; i < count && !found; ++i) {
+    // Nothing below an unmapped window is viewable either, so its whole subtree is skipped.
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
     char* name = nullptr;
     if (XFetchName(d, children[i], &name) && name) {
-      bool match = std::strcmp(name, kTitle) == 0;
+      if (std::strcmp(name, kTitle) == 0) found = Target{children[i], a.width, a.height};
       XFree(name);
-      XWindowAttributes a;
-      if (match && XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) {
-        found = Target{children[i], a.width, a.height};
-      }
     }
     if (!found && depth > 0) found = find_window(d, children[i], depth - 1);
   }
   if (children) XFree(children);
   return found;
+}
+
+// A pixel is dark (heading text) when each of its colour channels is below this.
+constexpr unsigned long kDarkBelow = 90;
+
+// Whether row `y` of a 32-bit, least significant byte first image has a dark pixel. The colour
+// channels are the first three bytes of each pixel there, so they are read without XGetPixel.
+bool row_has_dark_pixel(const XImage* image, int y) {
+  const auto* p = reinterpret_cast<const unsigned char*>(image->data) + y * image->bytes_per_line;
+  const auto* end = p + image->width * 4;
+  for (; p != end; p += 4) {
+    if (p[0] < kDarkBelow && p[1] < kDarkBelow && p[2] < kDarkBelow) return true;
+  }
+  return false;
 }
 
 bool shows_background(Display* d, const Target& t) {
@@ -80,10 +95,15 @@
   XImage* image = XGetImage(d, t.window, 0, 0, t.width, std::min(70, t.height), AllPlanes, ZPixmap);
   if (!image) return false;
   bool yes = false;
+  const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
   for (int y = 0; y < image->height && !yes; ++y) {
+    if (direct) {
+      yes = row_has_dark_pixel(image, y);
+      continue;
+    }
     for (int x = 0; x < image->width && !yes; ++x) {
       unsigned long p = XGetPixel(image, x, y);
-      yes = ((p >> 16) & 0xff) < 90 && ((p >> 8) & 0xff) < 90 && (p & 0xff) < 90;
+      yes = ((p >> 16) & 0xff) < kDarkBelow && ((p >> 8) & 0xff) < kDarkBelow && (p & 0xff) < kDarkBelow;
     }
   }
   XDestroyImage(image);
